The drop tests cover keys typed while the program is busy, keys of another top-level window, and a floating popup. They do not check how far a drop reaches inside one top-level window, or what it must leave alone. Please add cases showing three things. With a child window made current, a drop takes the keys waiting for that child and for its parent. A mouse press already waiting survives the drop. A key that arrives after the drop is still delivered. Otherwise a drop that is too narrow or too greedy could go unnoticed.

The opening comment of this test lists what it pins down: keys typed while the program is busy are lost only when dropped, keys of another top-level window stay, and a floating popup ignores earlier keys. Every window comes from the Window helper, which sets a title, a rectangle, a style and a callback but never a parent. So each window made through it is top-level, and no check built on it exercises a drop when the current window sits inside another one.

That gap matters because the windowed drop is documented as taking the keys waiting for the top-level window that holds the current window, and the layer's removal call covers a window and the windows inside it. Two plausible mistakes would get past tests that use only top-level windows: dropping just the current window's own keys, or dropping the top-level window's keys without going down to its children. The other side is untested as well. The documented drop concerns keys, so a mouse press in the queue should survive, and keys posted after the call should not be affected.

For the child case I give Window an optional parent that defaults to null. Calls that pass a title and an x position still build the same top-level window, because the parent field of GUICreateInfo is null by default. The alternative is to fill in a second GUICreateInfo inside the new test, but that repeats the rectangle, style and callback for the sake of one field.

For the mouse case I need to see the press arrive. Events counts only GUIEventKeyDown, and counting a mouse event there would tie this check to how the window procedure translates the button. The queue is what the drop acts on, so I count WM_RBUTTONDOWN in Pump, just before the message is dispatched. Pump still dispatches each message it takes, and its time limit and its stop on the first key do not change. I choose the right button because a plain right press probably has no default action that would disturb the window.

In the child test both keys are posted rather than typed with xdotool. Typed keys go to the window with the focus, so one burst could not leave a key waiting for the parent and another for the child. The test first posts 'A' to the child and requires keys to rise above 0, which proves that such a key does arrive when nothing drops it. It then resets keys, posts 'B' to the child and 'C' to the parent, drops, and expects 0. If the drop took only the child's own messages, 'C' would still reach the callback and keys would not be 0. If it skipped children, 'B' would do the same.

In the second test the order of the calls carries the meaning. 'A' and a right press at 10, 10 are posted, then comes the drop, then 'B' is posted. The expected result is keys equal to 1 and presses equal to 1. If the drop also took mouse messages, presses would be 0. If it took nothing, keys would be 2. If it went on swallowing later keys, keys would be 0. With the present Pump the same press is dispatched without a trace, so its loss could not be noticed.

Both tests make their window current and give it the focus, then pump for 200 ms so that messages from creation and focus are handled before anything is counted. I do not assert which window the library reports as current in the child test. The expected 0 follows from the documented behaviour whether the child or its parent ends up current, so the test shows that the pair is cleared together but does not prove the focus handling itself.

The presses counter is reset inside the one test that reads it, next to the reset of keys, so nothing left over can reach its check. The opening comment needs to mention the new cases too, since it serves as the summary of what these tests cover. The product code needs no change, because the expectations rest on the documented behaviour of the drop.

@@ -1,7 +1,8 @@
 // Pending keys dropped under a private Xvfb: keys typed by xdotool while
 // the program is busy reach the current window unless they are dropped,
-// keys of another top-level window stay, and a floating popup does not
-// take keys typed before it opened.
+// keys of another top-level window stay, keys of a child window and its
+// parent are dropped together, mouse presses and keys that come after the
+// drop stay, and a floating popup does not take keys typed before it opened.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,15 +19,17 @@
 namespace {
 
 int keys = 0;
+int presses = 0;  // right button presses taken from the queue
 
 bool Events(GUIWindow *, int event, void *) {
     if (event == GUIEventKeyDown) ++keys;
     return event != GUIEventKeyDown && event != GUIEventKeyUp && event != GUIEventCurrent;
 }
 
-GUIWindow *Window(const char *title, int x) {
+GUIWindow *Window(const char *title, int x, GUIWindow *parent = nullptr) {
     GUICreateInfo info;
     info.title = title;
+    info.parent = parent;
     info.rect = GUIRect{static_cast<int16_t>(x), 0, 4000, 4000};
     info.style = GUIStyleCloseable;
     info.callback = Events;
@@ -38,7 +41,10 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     WlMsg msg;
     while (std::chrono::steady_clock::now() < end && !(until_key && keys > 0))
-        if (WlPeekMessage(&msg) && WlGetMessage(&msg)) WlDispatchMessage(msg);
+        if (WlPeekMessage(&msg) && WlGetMessage(&msg)) {
+            if (msg.message == WM_RBUTTONDOWN) ++presses;
+            WlDispatchMessage(msg);
+        }
 }
 
 void Type(const char *keys_to_type) {
@@ -98,6 +104,49 @@
     }), 0);
 }
 
+TEST_F(DropKeysTest, KeysOfChildAndParentAreDropped) {
+    EXPECT_EQ(Run([] {
+        GUIWindow *w = Window("Parent", 0);
+        ASSERT_NE(w, nullptr);
+        GUIWindow *child = Window("Child", 0, w);
+        ASSERT_NE(child, nullptr);
+        WlHandle inner = GUIWinRecordOfWindow(child)->client;
+        GUIMakeCurrentWin(GUIWinRecordOfWindow(child));
+        WlSetFocus(inner);
+        Pump(200);
+        // A key of the child arrives when nothing drops it...
+        WlPostMessage(inner, WM_KEYDOWN, 'A', 0);
+        Pump(3000, true);
+        ASSERT_GT(keys, 0);
+        // ... and a drop takes the keys of the child and of its parent.
+        keys = 0;
+        WlPostMessage(inner, WM_KEYDOWN, 'B', 0);
+        WlPostMessage(GUIWinRecordOfWindow(w)->client, WM_KEYDOWN, 'C', 0);
+        GUIDropPendingInput();
+        Pump(300);
+        EXPECT_EQ(keys, 0);
+    }), 0);
+}
+
+TEST_F(DropKeysTest, MousePressesAndLaterKeysStay) {
+    EXPECT_EQ(Run([] {
+        GUIWindow *w = Window("Pressed", 0);
+        ASSERT_NE(w, nullptr);
+        WlHandle client = GUIWinRecordOfWindow(w)->client;
+        GUIMakeCurrentWin(GUIWinRecordOfWindow(w));
+        WlSetFocus(client);
+        Pump(200);
+        keys = presses = 0;
+        WlPostMessage(client, WM_KEYDOWN, 'A', 0);
+        WlPostMessage(client, WM_RBUTTONDOWN, 0, WlMakeLong(10, 10));
+        GUIDropPendingInput();
+        WlPostMessage(client, WM_KEYDOWN, 'B', 0);
+        Pump(300);
+        EXPECT_EQ(keys, 1);
+        EXPECT_EQ(presses, 1);
+    }), 0);
+}
+
 TEST_F(DropKeysTest, PopupIgnoresKeysTypedBeforeIt) {
     EXPECT_EQ(Run([] {
         GUIWindow *w = Window("Popup", 0);
